Most jumps from the result windows into the source are untested. No test double-clicks a symbol table row or jumps from a syntax tree node. In the subroutine list only WORK's row is tried, and in the class map only a member variable and the root.

Please cover symbol rows, including two variables with the same name and a temporary that must lead nowhere, syntax tree nodes and their root, both listed routines, and the map's class and routine nodes. These new checks should also pin where the selection starts, because text alone cannot distinguish repeated names.

These tests cover four windows whose rows and nodes are supposed to lead back to the source, but the jump itself is barely exercised. In the subroutine list, row 1 is double-clicked and the selected text is compared with WORK. In the class map, the node CNODE0_VNODE_0 is double-clicked and COUNT is expected. For the symbol table, the test on temporaries stops at the row's tag, which it expects to be "-1", and never follows that tag into the source.

That leaves a gap between the data a row carries and what a person gets from it. A correct tag is only half of the path, because the window still has to turn it into a token and the token into a selection. A fault in that second half of the symbol table would pass every check on the tag. The syntax tree is in the same position, since its form has a JumpToToken that no test here calls.

The second weakness is the form of the existing check. SelText returns only the selected characters, so it cannot tell one X from another. The symbol table is the window where this matters most, because a variable is known there by name and context together, and two variables may share a name. A jump that searched the source for the name instead of using the token would always land on the first X, and a text comparison would accept it.

I therefore want each new check to compare position and text together. The shared fixture gets Selected, which returns a string such as "15:X", or an empty string when the selection length is 0. A single comparison then covers where the jump went and what it selected, and the empty string states plainly that a row or node leads nowhere. A failure also prints the wrong position directly, which makes it easier to diagnose.

Setting up a jump takes two things that must agree: the text of the source box and an entry in S.TokenTable with the right offset and length. The subroutine test does this by hand with Token{11, 4, "WORK"} and a comment that counts characters. Repeating that for roughly ten tokens would invite miscounts. PlaceToken looks the word up in the box and writes the entry, and WriteSource fills the box. The expected positions stay as literals in the checks, so the lookup does not simply confirm itself.

The helpers belong in one base class, ResultWindowFixture, between CompilerFixture and the three fixtures of this file. Copying them into each fixture would work, but the copies would drift apart. Moving them to the common compiler fixture would touch another file and offer them to tests that have no use for them. Deriving the three fixtures from a small intermediate class changes nothing for the tests that do not use it.

For the symbol table I use two variables called X, one in context P and one in P_IF_4, with token indices 2 and 3. The source is PROGRAM P, VAR X, IF A and VAR X, each on its own line. PROGRAM P with its line end takes 11 characters, so the first X is at 15. The second VAR line starts at 24, so its X is at 28. Double-clicking row 1 must give "28:X", and row 0 must then give "15:X". I take row 1 first so that a search for the first X fails at once.

The temporary fits best in the test that already shows it. Entry gives both variables token index 4, so I make token 4 a real X at position 15. If the temporary's row wrongly led to its token index, the result would be "15:X"; the expected result is an empty string. The order matters here: the temporary has to be tried while nothing is selected, because a jump that does nothing probably leaves an earlier selection in place. Afterwards row 0 must select "15:X", which proves that the same source and token do work for an ordinary variable.

For the syntax tree I build a small tree with the root, DEMO, an IF with token 2 and an assignment with token 3 below it. The source starts with PROGRAM DEMO, which takes 14 characters with its line end, so IF is at 14. The IF line takes 11 more, and the equals sign stands at 27 after B and a blank. The root comes first and must select nothing, then "2:IF" must give "14:IF" and "3:=" must give "27:=". I call JumpToToken directly, because that is the operation the form declares for this purpose, and its comment says the root has no token.

DEMO itself is added with token -1, and I deliberately leave its jump alone. The form's comment speaks only of the root as having no token. It is likely that -1 leads nowhere as well, but I prefer not to turn an inference into an expectation.

In the subroutine list I extend the existing check instead of writing a new test, since the rows are already there. Today the source holds PROGRAM P and WORK, and only row 1 is tried, giving WORK. With TICK on its own line between them, row 0 must give "11:TICK" and row 1 must give "17:WORK", because TICK and its line end take 6 characters. This keeps the demand that WORK's row leads to WORK and adds its position, as well as the row of the other listed routine. GONE has no row, so row numbers and table indices differ here, which makes both rows worth trying.

The class map needs a test of its own, since the existing one already covers the layout and the jump from a member variable. I set up SHAPE, a derived BOX and a routine AREA that belongs to BOX, with tokens 1, 2 and 3. Their expected positions are 6, 19 and 28. The routine is entry 0 of the subroutine table, so its node key is CNODE1_PNODE_0 by the same pattern as the keys of the existing map. Routine sets the token index to 1 by itself, so the test overrides it with 3 to keep it apart from SHAPE's.

In the tests that build rows or nodes from scratch, I write the source before filling the window. Setting the text raises the box's change event, and although the subroutine test shows rows surviving that in its own window, there is no reason to make the other tests depend on it. PlaceToken also expects the word to be found, so a typing mistake in a test source is reported as such instead of surfacing later as a strange selection.

All of this stays within the tests and expects only behaviour that the forms already promise: a double-click in the symbol table or the class map leads to the declaration, and temporaries have none. The token indices stay small, between 1 and 4, in line with the ones these tests already use. What the checks should pin down in the end is simple: the right place in the source for each row or node tried, and no selection where there is nothing to lead to.

@@ -16,7 +16,29 @@
 namespace pentavore::testing {
 namespace {
 
-class SymbolTableWindow : public CompilerFixture {
+// A jump from any of the windows ends in the source box, so the fixtures below share the way there:
+// a test writes a source, says which of its words are tokens, and reads what was selected.
+class ResultWindowFixture : public CompilerFixture {
+ protected:
+  void WriteSource(const std::string& text) { Window.CurrentSourceBox().SetText(text); }
+  // Makes the first occurrence of word at or after from the token with this index. Its position is
+  // returned, so that a test can look for the next occurrence behind it.
+  size_t PlaceToken(int16_t index, const std::string& word, size_t from = 0) {
+    const size_t offset = Window.CurrentSourceBox().Text().find(word, from);
+    EXPECT_NE(offset, std::string::npos) << "no " << word << " in the source";
+    S.TokenTable[static_cast<size_t>(index)] =
+        Token{static_cast<int16_t>(offset), static_cast<int16_t>(word.size()), word};
+    return offset;
+  }
+  // The selection as "position:text", or an empty string while nothing is selected.
+  std::string Selected() {
+    const auto& box = Window.CurrentSourceBox();
+    if (box.SelLength() == 0) return "";
+    return std::to_string(box.SelStart()) + ":" + box.SelText();
+  }
+};
+
+class SymbolTableWindow : public ResultWindowFixture {
  protected:
   SymbolTableForm& Symbols = Sim.SymbolTableWindow();
   // Hides the fixture's own Entry, which reads code entries. The slot is reset first, so nothing
@@ -82,17 +104,44 @@
 TEST_F(SymbolTableWindow, TemporariesShowOnlyWhenAskedFor) {
   Entry(1, "X", "P");
   Entry(2, "_$TempReg1$", "P", true);
+  WriteSource("PROGRAM P\r\nVAR X\r\n");
+  PlaceToken(4, "X");  // the token index of both entries
   Symbols.AddSymbolInfo(1, false);
   // The temporary was never added by itself, so this call has to fetch it from the variable table.
   // Its tag is -1, although its token index is 4.
   Symbols.ShowTempVariables(true);
   EXPECT_EQ(Names(), (std::vector<std::string>{"X", "_$TempReg1$"}));
   EXPECT_EQ(Symbols.SymbolTableListView.Item(1).Tag, "-1");
+  // The temporary is tried first, while nothing is selected in the source.
+  Symbols.SymbolTableListView.SetSelectedIndex(1);
+  Symbols.SymbolTableListView.DblClick();
+  EXPECT_EQ(Selected(), "");
+  Symbols.SymbolTableListView.SetSelectedIndex(0);
+  Symbols.SymbolTableListView.DblClick();
+  EXPECT_EQ(Selected(), "15:X");
   Symbols.ShowTempVariables(false);
   EXPECT_EQ(Names(), std::vector<std::string>{"X"});
 }
 
-class SyntaxTreeWindow : public CompilerFixture {
+TEST_F(SymbolTableWindow, ARowLeadsToItsOwnVariable) {
+  WriteSource("PROGRAM P\r\nVAR X\r\nIF A\r\nVAR X\r\n");
+  const size_t outer = PlaceToken(2, "X");
+  PlaceToken(3, "X", outer + 1);
+  Entry(1, "X", "P").TokenIndex = 2;
+  Entry(2, "X", "P_IF_4").TokenIndex = 3;
+  Symbols.AddSymbolInfo(1, false);
+  Symbols.AddSymbolInfo(2, false);
+  ASSERT_EQ(Symbols.SymbolTableListView.Count(), 2);
+  // Both rows read X, so only the position tells which declaration was selected.
+  Symbols.SymbolTableListView.SetSelectedIndex(1);
+  Symbols.SymbolTableListView.DblClick();
+  EXPECT_EQ(Selected(), "28:X");
+  Symbols.SymbolTableListView.SetSelectedIndex(0);
+  Symbols.SymbolTableListView.DblClick();
+  EXPECT_EQ(Selected(), "15:X");
+}
+
+class SyntaxTreeWindow : public ResultWindowFixture {
  protected:
   ASTForm& Tree = Sim.ASTWindow();
 };
@@ -153,7 +202,29 @@
   EXPECT_EQ(Sim.ASTWindow().SyntaxMapTreeView.Count(), 0);  // made again, empty
 }
 
-class RoutineAndClassWindows : public CompilerFixture {
+TEST_F(SyntaxTreeWindow, ANodeLeadsToItsTokenAndTheRootToNothing) {
+  WriteSource("PROGRAM DEMO\r\nIF A THEN\r\nB = 1\r\n");
+  PlaceToken(2, "IF");
+  PlaceToken(3, "=");
+  S.ScopeStack[0] = "DEMO";
+  S.ScopeDepth = 0;
+  Tree.AddProgStatement("DEMO", -1);
+  S.ScopeDepth = 1;
+  ASSERT_NE(Tree.AddProgStatement("IF", 2), nullptr);
+  ASSERT_NE(Tree.AddASTChildNode("2:IF", "=", 3), nullptr);
+  // The root is tried first, while nothing is selected in the source.
+  Tree.SyntaxMapTreeView.SetSelectedKey("AST");
+  Tree.JumpToToken();
+  EXPECT_EQ(Selected(), "");
+  Tree.SyntaxMapTreeView.SetSelectedKey("2:IF");
+  Tree.JumpToToken();
+  EXPECT_EQ(Selected(), "14:IF");
+  Tree.SyntaxMapTreeView.SetSelectedKey("3:=");
+  Tree.JumpToToken();
+  EXPECT_EQ(Selected(), "27:=");
+}
+
+class RoutineAndClassWindows : public ResultWindowFixture {
  protected:
   // Writes a routine whose code spans ten addresses, both ends included: 40 to 49 shows a size of
   // 10. The count of routines grows to take in the new index but never shrinks, so a test sets it
@@ -200,14 +271,18 @@
   // the box changes.
   list.DisplaySubList();
   EXPECT_EQ(rows.Cell(1, "PROFILED"), "N");
-  // The row of WORK leads to WORK's declaration, though it is the second row.
-  S.TokenTable[3] = Token{11, 4, "WORK"};
-  // PROGRAM P and its line end take 11 characters, so WORK starts at position 11, as the token
-  // says. The token is number 3 because Routine gives index 2 the token index 3.
-  Window.CurrentSourceBox().SetText("PROGRAM P\r\nWORK\r\n");
-  Sim.SubFunListWindow().SubListView.SetSelectedIndex(1);
-  Sim.SubFunListWindow().SubListView.DblClick();
-  EXPECT_EQ(Window.CurrentSourceBox().SelText(), "WORK");
+  // Each row leads to its own routine's declaration, though GONE has no row and the rows therefore
+  // count differently from the table. Routine gives TICK the token index 2 and WORK the index 3.
+  WriteSource("PROGRAM P\r\nTICK\r\nWORK\r\n");
+  PlaceToken(2, "TICK");
+  PlaceToken(3, "WORK");
+  // PROGRAM P and its line end take 11 characters, TICK and its line end 6 more.
+  list.SubListView.SetSelectedIndex(0);
+  list.SubListView.DblClick();
+  EXPECT_EQ(Selected(), "11:TICK");
+  list.SubListView.SetSelectedIndex(1);
+  list.SubListView.DblClick();
+  EXPECT_EQ(Selected(), "17:WORK");
 }
 
 TEST_F(RoutineAndClassWindows, TheClassMapNestsMembersRoutinesAndSubclasses) {
@@ -260,5 +335,36 @@
   EXPECT_EQ(Window.CurrentSourceBox().SelText(), "COUNT");
 }
 
+TEST_F(RoutineAndClassWindows, ClassesAndTheirRoutinesLeadToTheirDeclarations) {
+  WriteSource("CLASS SHAPE\r\nCLASS BOX\r\nSUB AREA\r\n");
+  PlaceToken(1, "SHAPE");
+  PlaceToken(2, "BOX");
+  PlaceToken(3, "AREA");
+  S.ClassTable.assign(2, ClassEntry{});
+  S.ClassTable[0].Name = "SHAPE";
+  S.ClassTable[0].TokenIndex = 1;
+  S.ClassTable[1].Name = "BOX";
+  S.ClassTable[1].BaseClass = 0;
+  S.ClassTable[1].TokenIndex = 2;
+  S.ClassCount = 1;  // the last index
+  S.SubroutineCount = 0;
+  SubroutineEntry& area = Routine(0, "$BOX$_AREA", 5);
+  area.BareName = "AREA";
+  area.ClassIndex = 1;
+  area.Visibility = 1;
+  area.TokenIndex = 3;  // Routine's own choice, 1, is the token of SHAPE here
+  ClassMapForm& map = Sim.ClassMapWindow();
+  map.DisplayClassMap();
+  map.ClassMapTreeView.SetSelectedKey("CNODE0");
+  map.ClassMapTreeView.DblClick();
+  EXPECT_EQ(Selected(), "6:SHAPE");
+  map.ClassMapTreeView.SetSelectedKey("CNODE1");
+  map.ClassMapTreeView.DblClick();
+  EXPECT_EQ(Selected(), "19:BOX");
+  map.ClassMapTreeView.SetSelectedKey("CNODE1_PNODE_0");
+  map.ClassMapTreeView.DblClick();
+  EXPECT_EQ(Selected(), "28:AREA");
+}
+
 }  // namespace
 }  // namespace pentavore::testing
